Large TIFF logos spend avoidable time in two per-pixel loops. Undoing premultiplied alpha divides once for each colour of every pixel that is not fully transparent, even where the pixel is opaque and the result equals the input. The RGBA fallback builds its sample string by appending a single byte at a time. Both loops should do clearly less work per pixel, because a scanned or exported logo can hold millions of pixels. The decoded samples must stay byte for byte what they are today, including the rounding, the cap at 255 and untouched colours under alpha 0.

Two loops here run once per pixel or more, and both do more work than their result needs. In readRows, associated alpha is undone with `* 255u / alpha`, followed by a cap at 255. In readRgba, each 32-bit raster value is taken apart into four bytes, and each byte is added with `pixels +=`.

The readRows loop has two separate costs. The first is the integer division, which runs for every colour of every pixel whose alpha is not 0. That includes alpha 255, where `colour * 255 / 255` returns the colour unchanged, and most of a typical logo is probably opaque. The second cost is less visible: the loop writes through a char reference, and a char write may alias any object. The compiler therefore probably has to reload `l.samples` and the string's own data pointer and size after a write.

In readRgba, `reserve` already prevents reallocation, but it does not make the append free. Every `+=` of a char still checks the capacity, stores the byte, updates the length and writes a terminator. This happens four times per pixel, and it makes it hard for the compiler to combine the four stores. The final size is known before the loop starts, since it is `raster.size() * 4`, so I can create the string at that size and store through a pointer. The price is one zero fill of the buffer, which is a single bulk operation and should cost much less than the per-byte bookkeeping.

For the division I want a replacement that gives the same integers, not merely close ones. A table of 256 factors does this: for each alpha from 1 up, it holds 255 / alpha in 16.16 fixed point, rounded up. Rounding up adds less than 1 to the factor, so for a colour of at most 255 it adds less than 255 / 65536 to the quotient, about 0.00389. With alpha at most 254, a quotient that is not whole lies at least 1 / 254 below the next whole number, about 0.00394. The shifted product therefore never reaches the next integer. The largest product is 255 * 255 * 65536 = 4261478400, which still fits in 32 unsigned bits.

I considered a full table indexed by colour and alpha, but it takes 64 KB and would compete with the pixels for cache, while 256 factors take 1 KB. Floating point would need its own argument about rounding. For the RGBA loop, copying the raster's memory in one go would be faster still on a little-endian machine, but it needs a second path for the other byte order. The TIFFGetR family of macros already works on both, so I keep one path.

Two examples show that the results agree. A colour of 64 under alpha 128 gives 64 * 255 / 128 = 127 today. The factor for 128 is 130560, and 64 * 130560 shifted right by 16 is also 127. A colour of 200 under alpha 100 is larger than its alpha and gives 510 today, capped to 255. The factor is 167117, the shifted product is again 510, and the same `std::min` caps it.

The ends of the alpha range need care. Alpha 0 must still leave the colours alone, and the table's zero entry would turn them into 0, so those pixels have to be skipped explicitly. Alpha 255 can take the same exit, because its result is the input. Holding the sample count and the byte pointer in locals removes the reloads. Counting whole pixels as `pixels.size() / samples` visits the same pixels as the present bound, which also ignores an incomplete one at the end.

No caller has to change: readImage hands TIFF bytes to parseTiff and gets the same ImageInfo back. A test should pin the output rather than the speed. An associated-alpha picture covering every pair of colour and alpha, compared with the plain division and its cap, would prove the table, with alpha 0 expected to keep its colours. A small 16-bit or tiled picture with four distinct channel values would confirm the byte order of the RGBA path.

@@ -5,6 +5,7 @@
 // anything is allocated.
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,17 @@
   return true;
 }
 
+// 255 / alpha in 16.16 fixed point, rounded up; alpha 0 has no factor. A colour times its factor,
+// shifted right by 16, is exactly the integer colour * 255 / alpha: the rounding adds less than
+// 255 / 65536, and a quotient that is not whole lies at least 1 / 254 below the next integer. The
+// largest product, 255 * 255 * 65536, fits in 32 bits.
+constexpr std::array<std::uint32_t, 256> kAlphaFactors = [] {
+  std::array<std::uint32_t, 256> factors{};
+  for (std::uint32_t alpha = 1; alpha < factors.size(); ++alpha)
+    factors[alpha] = ((255u << 16) + alpha - 1) / alpha;
+  return factors;
+}();
+
 // Row by row, as stored; an alpha sample, premultiplied or not, split off as the soft mask.
 std::string readRows(TIFF* tiff, const Layout& l, ImageInfo& info) {
   // Rows are packed and padded to whole bytes: 10 pixels of one 1-bit sample take 2 bytes. The
@@ -139,14 +151,18 @@
   // be divided by it first, or they would be darkened twice. The step counts samples as bytes,
   // which holds because nativeColour accepts alpha at 8 bits only.
   if (l.extra == 1 && l.extraKinds && l.extraKinds[0] == EXTRASAMPLE_ASSOCALPHA) {
-    for (std::size_t at = 0; at + l.samples <= pixels.size(); at += l.samples) {
-      const unsigned alpha = static_cast<unsigned char>(pixels[at + l.samples - 1]);
+    // Locals, since a byte written may alias l or the string and force them to be read again.
+    const std::size_t samples = l.samples, colours = samples - 1;
+    auto* at = reinterpret_cast<unsigned char*>(pixels.data());
+    for (std::size_t left = pixels.size() / samples; left > 0; --left, at += samples) {
+      const unsigned alpha = at[colours];
+      // Alpha 0 leaves the colours alone, and alpha 255 would give each one back unchanged.
+      if (alpha == 0 || alpha == 255) continue;
       // A colour of 64 under alpha 128 becomes 64 * 255 / 128 = 127. A colour larger than its
-      // alpha would exceed 255 and is capped there. Alpha 0 skips the loop, which avoids a
-      // division by zero and leaves the colours alone.
-      for (int c = 0; alpha && c < l.samples - 1; ++c)
-        pixels[at + c] = static_cast<char>(
-            std::min(255u, static_cast<unsigned char>(pixels[at + c]) * 255u / alpha));
+      // alpha would exceed 255 and is capped there.
+      const std::uint32_t factor = kAlphaFactors[alpha];
+      for (std::size_t c = 0; c < colours; ++c)
+        at[c] = static_cast<unsigned char>(std::min(255u, (at[c] * factor) >> 16));
     }
   }
   if (l.extra == 1) {
@@ -165,13 +181,18 @@
   if (!libtiff()->TIFFReadRGBAImageOriented(tiff, l.width, l.height, raster.data(),
                                             ORIENTATION_TOPLEFT, 0))
     return damaged();
-  std::string pixels;
-  pixels.reserve(raster.size() * 4);
+  // At its full size from the start, so that each byte below is a plain store.
+  std::string pixels(raster.size() * 4, '\0');
   // Unpacks each 32-bit pixel through libtiff's macros into the R, G, B, A byte order that
   // setSamples expects, whatever the machine's byte order.
-  for (std::uint32_t pixel : raster)
-    for (std::uint32_t value : {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel), TIFFGetA(pixel)})
-      pixels += static_cast<char>(value);
+  char* out = pixels.data();
+  for (std::uint32_t pixel : raster) {
+    out[0] = static_cast<char>(TIFFGetR(pixel));
+    out[1] = static_cast<char>(TIFFGetG(pixel));
+    out[2] = static_cast<char>(TIFFGetB(pixel));
+    out[3] = static_cast<char>(TIFFGetA(pixel));
+    out += 4;
+  }
   // Releases the raster, as large as the pixel string, before compression starts.
   std::vector<std::uint32_t>().swap(raster);
   info.colourSpace = ImageColourSpace::DeviceRGB;
